BM_PairedStep divides the engine's step time by raw Box2D's, which only means something while both sides simulate the same pile. Nothing in its results shows whether they do. If a component default changes, or one pile falls asleep while the other keeps moving, the ratio shifts and looks like a change in engine cost.

BM_PairedStep should report whether the falling bodies start out alike, whether both piles have the same number of hinges, and how far apart and how awake the piles are after the warm-up and at the end. The existing timings and counters should keep their names and meaning.

BM_PairedStep builds one pile through the engine and one in a bare b2World, warms both up, and then times one step of each in turn. Its main results are ratio_p50 and ratio_mean, the engine's time over raw Box2D's. Both ratios rest on the assumption that the two worlds hold the same pile, and the benchmark never checks that assumption or reports anything about it.

The assumption is fragile because the two piles are written separately. The comment in the raw builder says so itself: the engine pile takes friction and angular damping from its components' defaults, and the raw values must be changed by hand when those defaults change. If somebody forgets, the benchmark still runs and still prints a ratio that looks normal.

Suppose the collider's default friction becomes 0.6 while the raw side stays at 0.4. Today the output has the same four counters as before, and ratio_p50 moves by some amount because the piles settle differently. With the comparison in place, the two frictions differ by 0.2 against a tolerance of 0.0006, so every one of the 100 body pairs fails and start_mismatch reads 100. The reader then knows not to blame the engine.

Sleeping is the second way the ratio can mislead. With argument 1 the bodies may sleep, and a sleeping pile costs Box2D far less than an awake one. If the engine's pile is asleep at the end and the raw pile is not, the engine looks cheap for a reason unrelated to its code. Today nothing shows this. With the new counters such a run reads, for example, engine_awake_end 0 and raw_awake_end 100.

To compare anything I need to know which engine body corresponds to which raw body. The scene finds components in creation order, so findObjectsOfType on Rigidbody2D gives the engine's bodies in the order they were created. Box2D inserts each new body at the head of its list, so the raw list runs backwards. I keep only the dynamic bodies from that list, which drops the ground and the walls, and reverse it. Both builders should create their falling bodies in layout order, so equal indices then mean the same body.

The alternative is to have both builders return their body vectors. That changes their signatures and the benchmarks that call them, only to hand over something both worlds can already list. Reading the worlds after the build keeps the whole comparison beside the one benchmark that needs it.

The starting comparison has to run before the warm-up, because afterwards the poses depend on the simulation as well as on the setup. For each pair it checks position, orientation, mass, inertia, both dampings, gravity scale, and the type, friction and restitution of the fixtures. I compare orientation through a rotated unit axis instead of the raw angle. That way, two angles that differ by a full turn still count as equal.

Exact float comparison would be wrong here, since the engine probably reaches its values through slightly different arithmetic, for example when it converts degrees or scales the inertia. I allow a thousandth of the larger value, with a floor of 0.00001 for values near zero. Masses of 0.75 and 0.7500001 therefore match, while a damping of 0.05 against 0 does not. Positions and axes get a fixed limit of 0.001.

Hinges need different timing. HingeJoint2D may postpone making its joint until just before the next step, so counting joints straight after the build could report a difference that does not exist. I compare the joint counts after the warm-up, when any postponed joint has been made. The result is hinge_mismatch, the absolute difference between the two counts.

For the state of the piles I report the largest distance between the two bodies of a pair, in metres, together with the number of awake bodies on each side. I take these readings twice, once after the warm-up and once after the timed loop. A pile of contacts amplifies tiny rounding differences, so some distance at the end is normal. The number is there to be judged and compared between runs, and it does not have to be zero.

That is also why I do not turn a mismatch into an error with SkipWithError. A limit on the distance would be a guess, and a benchmark that runs today could stop giving results on another compiler. Counters leave the timings available and put the warning next to them.

Reading the awake counts after every step would show exactly when one pile falls asleep before the other. It would also touch every body between the timed steps and change what is in the cache for the next one. I prefer two readings outside the timed loop, which leave the loop itself unchanged. The cost is that a pile which falls asleep midway only shows up in the difference between the warm and the end counts.

Lifetime matters for the final reading. The pairs hold plain b2Body pointers, and SceneManager::reset drops the engine's scene along with its bodies. The last report therefore has to come before that call. The raw world is a local unique_ptr and lives until the function returns, so its pointers are still valid at that point.

The existing counters keep their names and formulas, and the new ones appear only in BM_PairedStep's output. To check the comparison, I would run both arguments and expect start_mismatch and hinge_mismatch to be 0, then change one raw body's friction by hand and expect start_mismatch to become 1. I still have to confirm the zeros by running it. A nonzero start_mismatch would mean the piles already differ today, which is what the counter is meant to reveal. The header comment and the note about the defaults should mention the new checks, so that whoever changes a default knows where to look.

@@ -3,7 +3,8 @@
 //   BM_EngineStep       one Physics2D step of a 100-body pile (transform sync, contact
 //                       recording, dispatch to a counting component, write-back)
 //   BM_RawBox2DStep     the same pile stepped in a bare b2World
-//   BM_PairedStep       both, one step each in turn, with the ratio of their timings
+//   BM_PairedStep       both, one step each in turn, with the ratio of their timings and
+//                       counters that tell whether the two piles still match
 // Both piles are warmed up for 120 steps first so the measured steps are of a resting,
 // contacting pile. Argument: 1 = bodies may sleep (as in the game), 0 = they never do.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameLoop.h"
@@ -171,7 +174,8 @@
         fd.shape = &shape;
         // The engine pile sets neither friction nor angular damping and takes its components'
         // defaults; if those change, the values written out here must follow for the piles to stay
-        // comparable.
+        // comparable. BM_PairedStep's start_mismatch counts the falling bodies for which they no
+        // longer do.
         fd.friction = 0.4f;
         body->CreateFixture(&fd);
     };
@@ -241,17 +245,93 @@
     state.counters["touching"] = world->GetContactCount();
 }
 
+// ---- do the two piles match? ----
+
+// The same falling body of the layout in both piles.
+struct BodyPair {
+    const b2Body* inEngine;
+    const b2Body* inRaw;
+};
+
+std::vector<BodyPair> pairBodies(const Scene& s, const b2World& world) {
+    std::vector<const b2Body*> raw;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) raw.push_back(b);
+    // Box2D puts a new body at the head of its list, while the scene finds components in creation
+    // order.
+    std::reverse(raw.begin(), raw.end());
+    std::vector<Rigidbody2D*> inEngine = s.findObjectsOfType<Rigidbody2D>();
+    std::vector<BodyPair> out;
+    for (std::size_t i = 0; i < std::min(inEngine.size(), raw.size()); ++i)
+        out.push_back({inEngine[i]->body(), raw[i]});
+    return out;
+}
+
+// Equal but for rounding: within a thousandth of the larger value, or 0.00001 near zero.
+bool closeTo(float a, float b) {
+    return std::abs(a - b) <= std::max(1e-5f, 1e-3f * std::max(std::abs(a), std::abs(b)));
+}
+
+// Whether two bodies that have not been stepped yet have the same pose and settings.
+bool sameSetup(const b2Body& a, const b2Body& b) {
+    constexpr float kPoseTolerance = 1e-3f;
+    // Orientation is compared as a turned axis, so angles a full turn apart count as equal.
+    const b2Vec2 axis(1.0f, 0.0f);
+    if (b2Distance(a.GetPosition(), b.GetPosition()) > kPoseTolerance ||
+        b2Distance(a.GetWorldVector(axis), b.GetWorldVector(axis)) > kPoseTolerance)
+        return false;
+    if (!closeTo(a.GetMass(), b.GetMass()) || !closeTo(a.GetInertia(), b.GetInertia()) ||
+        !closeTo(a.GetLinearDamping(), b.GetLinearDamping()) ||
+        !closeTo(a.GetAngularDamping(), b.GetAngularDamping()) ||
+        !closeTo(a.GetGravityScale(), b.GetGravityScale()))
+        return false;
+    const b2Fixture* fa = a.GetFixtureList();
+    const b2Fixture* fb = b.GetFixtureList();
+    for (; fa && fb; fa = fa->GetNext(), fb = fb->GetNext())
+        if (fa->GetType() != fb->GetType() || !closeTo(fa->GetFriction(), fb->GetFriction()) ||
+            !closeTo(fa->GetRestitution(), fb->GetRestitution()))
+            return false;
+    return !fa && !fb;
+}
+
+// Reports the largest distance between the two bodies of a pair, in metres, and how many bodies
+// of each pile are awake; `when` ends the counters' names.
+void reportPiles(benchmark::State& state, const std::vector<BodyPair>& pairs, const std::string& when) {
+    float gap = 0;
+    int engineAwake = 0, rawAwake = 0;
+    for (const BodyPair& p : pairs) {
+        gap = std::max(gap, b2Distance(p.inEngine->GetPosition(), p.inRaw->GetPosition()));
+        if (p.inEngine->IsAwake()) ++engineAwake;
+        if (p.inRaw->IsAwake()) ++rawAwake;
+    }
+    state.counters["gap_m_" + when] = gap;
+    state.counters["engine_awake_" + when] = engineAwake;
+    state.counters["raw_awake_" + when] = rawAwake;
+}
+
 // Both piles stepped in turn, each step timed on its own, so drift in the machine's speed
 // falls on both alike; reports the engine's cost over raw Box2D at the median and overall.
+// The ratios are only worth reading while the piles match: start_mismatch and hinge_mismatch
+// should be 0, and the awake counts of the two piles should be near each other. Some gap is
+// normal, as a pile magnifies rounding differences.
 void BM_PairedStep(benchmark::State& state) {
     bool sleep = state.range(0) != 0;
     Scene& s = buildEnginePile(sleep);
     Physics2D& physics = Physics2D::of(s);
     auto world = buildRawPile(sleep);
+    const std::vector<BodyPair> pairs = pairBodies(s, *world);
+    // Compared before the first step, while the poses are still those of the layout.
+    int mismatched = 0;
+    for (const BodyPair& p : pairs)
+        if (!sameSetup(*p.inEngine, *p.inRaw)) ++mismatched;
+    state.counters["start_mismatch"] = mismatched;
     for (int i = 0; i < kWarmupSteps; ++i) {
         physics.physicsStep(s);
         world->Step(0.02f, 8, 3);
     }
+    // The engine may put off making a hinge until the next step, so they are counted only now.
+    state.counters["hinge_mismatch"] = std::abs(physics.world().GetJointCount() - world->GetJointCount());
+    reportPiles(state, pairs, "warm");
     std::vector<double> engineNs, rawNs;
     // Returns the nanoseconds one call takes. The library's own time for an iteration covers both
     // steps together, so the counters rely on these separate samples.
@@ -278,6 +358,8 @@
     state.counters["ratio_p50"] = median(rawNs) > 0 ? median(engineNs) / median(rawNs) : 0;
     // A ratio of the totals, so rare slow steps weigh in here while the median hides them.
     state.counters["ratio_mean"] = rawSum > 0 ? engineSum / rawSum : 0;
+    // Before the reset, which destroys the engine's bodies.
+    reportPiles(state, pairs, "end");
     SceneManager::reset();
 }
 
